When the fake prompter cannot do its job, keyring tests should learn why. If construction fails today, the exception does not say who holds the bus name, and the failed prompter stays registered on the bus through a pointer to a dead object. It also records and answers questions that no real dialog could show: for a request never begun, of an unknown type, or asking for a password that cannot be sealed. Construction should fail cleanly with the reason. Such questions should get a D-Bus error that says why, and should not count as shown.

The fake has two weak spots with the same effect: something is wrong in the prompter, and the test only finds out indirectly, later and somewhere else. One is the constructor, the other is how PerformPrompt is served. I treat them together because both need the same thing, which is to stop at the point of failure and give the reason.

In the constructor, `g_dbus_node_info_new_for_xml` and `g_dbus_connection_register_object` both receive a null error pointer, and neither result is checked. If the interface text does not parse, `node_->interfaces[0]` dereferences null. If registration fails, `registration_` is 0 and the constructor carries on to own the name. The result is a prompter that owns the name but serves no object, so a keyring test would wait for a question that cannot arrive.

The name wait is the more likely failure. If another connection already owns the name, the request is queued and `owned_` stays false until the guard of `iterateMainUntil` passes. The exception then says "the prompter never owned its name", which is true but does not help to find the other prompter. `nameOwner`, from the session-bus support that this code already includes, gives exactly the missing fact.

That same path has a lifetime problem. When a constructor throws, C++ does not run the destructor of that object, so the name request and the registered object are never withdrawn. Both were given `this` as user data, and the name-acquired callback writes `owned_` through it. If the other owner leaves later while the main loop still runs, that callback can write into an object that no longer exists.

I move the withdrawal into a free function, `withdraw`, and call it from the destructor and from the failed wait. A delegating constructor would make the destructor run after a throw, but it needs another constructor in the class declaration, and a free function solves this without touching the class. The order stays as the destructor has it: the name, then the object, then the flush. The two earlier failures need no withdrawal, because neither the object nor the name is on the bus when they throw.

I considered failing as soon as the bus reports that the name is taken. That would be faster, but a previous prompter may still be leaving the bus when the next one is constructed, and the queued request then succeeds shortly afterwards. Keeping the wait preserves that case. Only the message after an unsuccessful wait becomes more useful.

As an example, suppose `:1.7` holds the name throughout. Under the present lines the constructor waits, then throws "the prompter never owned its name" and leaves its request queued. Under the new lines it waits equally long, withdraws the request and the object, and throws "the prompter never owned its name: :1.7 holds " followed by the value of `prompterName`. If the bus names no owner, the text is the same as today.

In PerformPrompt, the cause is `self->dialogs_[path]`. For a path that BeginPrompting never opened, `operator[]` quietly creates an empty `Dialog` without an exchange. The question is then pushed to `questions_`, so `shown()` counts it. Take `/prompt/p7`, never begun, with type "password" in answer mode: `passwordsTyped` is 0, so the fake replies "yes" as though it had typed the password, yet the exchange string is empty and carries none. With the new lines the lookup uses `find`, the call gets the error "PerformPrompt without BeginPrompting: /prompt/p7", no dialog is created and `questions_` is unchanged.

The type has a similar gap. The answer branch only asks whether the type differs from "password", so a misspelt "confrim" is accepted with a "yes" like a confirmation. The class describes exactly two kinds, "password" and "confirm", so I name them as constants and refuse anything else with "Unknown type of question: confrim". The constants also replace the literals where `answerDialog` and the answer branch compare the type, so the check and the behaviour cannot drift apart.

The third case is a password question without a usable secret exchange. Today, when `gcr_secret_exchange_receive` fails, the exchange is dropped and the fake still goes on to answer. For a confirmation that is harmless, because no password has to travel, so I leave that behaviour alone. For a password question it means a "yes" with nothing sealed, so I refuse it. The condition is that `dialog.exchange` is empty after the receive, which also covers an exchange that an earlier confirmation of the same request caused to be dropped.

The order inside the branch matters. All three checks have to come before `update` and the `push_back`, otherwise a refused question would still change the dialog's texts or be counted. So the receive moves ahead of the recording. For a valid question this makes no difference to the recorded texts, since the exchange and the texts do not depend on each other, and the method return still goes out before any answer.

`refuse` gains a reason argument for this. A refused BeginPrompting keeps its present text, "No one is there to answer", and its error name, so the refuse mode looks the same to the keyring. All three methods take the callback path first, so I read it once at the top of `onCall`, which gives the lookup and the error texts the same string. StopPrompting keeps counting every call, including one for a path that is not open, because tests may compare `stopped()` in modes where the request was refused.

Existing tests call `cancelDialog` and `setMode` around a real keyring, which should begin a request before asking and send one of the two types. They should therefore see no difference, although the keyring's own sequence is something I infer rather than check here. Two comments need care: the one in `reply` says that a dialog may never have been made, which no longer describes the case it handles, and the one on `refuse` speaks only of BeginPrompting.

A test for this should construct a second prompter while the first still holds the name, and check that the message contains the first one's unique name and that the first still serves requests afterwards. Another should call PerformPrompt directly for an unopened path, for an unknown type and with an unreadable exchange on a password question, and expect an error each time with `shown()` still 0. A confirmation with an unreadable exchange should still be shown and answered "yes" in answer mode.

@@ -5,6 +5,10 @@
  * sends the first PromptReady. PerformPrompt records the question and answers it at once as mode_
  * says, or keeps it in open_, and StopPrompting drops the dialog. Every PromptReady goes out
  * through reply, carrying gcr's secret exchange.
+ *
+ * What goes wrong is told where it happens: a constructor that fails leaves nothing on the bus and
+ * throws with the reason, and a PerformPrompt that no dialog could show gets a D-Bus error with
+ * the reason and is not recorded as a question.
  */
 #include "Tests/Support/Services/FakeSystemPrompter.h"
 
@@ -41,11 +45,33 @@
   </interface>
 </node>)XML";
 
-// Answers BeginPrompting with a D-Bus error instead of a return, so no dialog is made and no
-// PromptReady follows.
-void refuse(GDBusMethodInvocation* invocation) {
-  g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                             "No one is there to answer");
+// The two kinds of question the keyring asks, as PerformPrompt's `type` names them.
+constexpr const char* passwordQuestion = "password";
+constexpr const char* confirmQuestion = "confirm";
+
+// Answers a call with a D-Bus error that tells `reason`, instead of a return. The caller of this
+// function then returns at once: a refused BeginPrompting makes no dialog, a refused PerformPrompt
+// records no question, and no PromptReady follows either.
+void refuse(GDBusMethodInvocation* invocation, const std::string& reason) {
+  g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", reason.c_str());
+}
+
+// What to throw when the wait for the name was in vain. The bus queues a request for a name that
+// another connection owns, so that connection is named when there is one.
+std::string nameNotOwned(GDBusConnection* connection) {
+  std::string reason = "the prompter never owned its name";
+  const std::string holder = nameOwner(connection, prompterName);
+  if (!holder.empty()) reason += ": " + holder + " holds " + prompterName;
+  return reason;
+}
+
+// Takes the prompter off the bus, so that neither the name's callback nor a call reaches it again.
+// The name and object go first, and the flush sends their release and any PromptReady still
+// queued before the connection is dropped.
+void withdraw(GDBusConnection* connection, guint registration, guint owner) {
+  g_bus_unown_name(owner);
+  g_dbus_connection_unregister_object(connection, registration);
+  g_dbus_connection_flush_sync(connection, nullptr, nullptr);
 }
 
 // Takes what `properties` (a{sv}, only the texts that changed) says into `dialog`.
@@ -78,26 +104,33 @@
 FakeSystemPrompter::FakeSystemPrompter(Mode mode, std::string password) : mode_(mode), password_(std::move(password)) {
   connection_ = core::GObjectRef<GDBusConnection>::adopt(newSessionBusConnection());
   if (!connection_) throw std::runtime_error("no session bus");
-  node_.reset(g_dbus_node_info_new_for_xml(introspection, nullptr));
+  // Until the object is registered nothing of the prompter is on the bus, so these two failures
+  // have nothing to withdraw.
+  core::GErrorOwner error;
+  node_.reset(g_dbus_node_info_new_for_xml(introspection, error.out()));
+  if (!node_) throw std::runtime_error(std::string("the prompter's interface does not parse: ") + error.message());
   static const GDBusInterfaceVTable vtable = {&FakeSystemPrompter::onCall, nullptr, nullptr, {}};
   registration_ = g_dbus_connection_register_object(connection_.get(), prompterPath, node_->interfaces[0], &vtable,
-                                                    this, nullptr, nullptr);
+                                                    this, nullptr, error.out());
+  if (registration_ == 0) {
+    throw std::runtime_error(std::string("the prompter's object was not registered: ") + error.message());
+  }
   owner_ = g_bus_own_name_on_connection(
       connection_.get(), prompterName, G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, gpointer self) { static_cast<FakeSystemPrompter*>(self)->owned_ = true; },
       nullptr, this, nullptr);
   // The name-acquired callback only sets owned_; running the main loop until it has means calls to
   // the name reach this object once the constructor returns.
-  if (!iterateMainUntil([&] { return owned_; })) throw std::runtime_error("the prompter never owned its name");
-}
-
-FakeSystemPrompter::~FakeSystemPrompter() {
-  // The name and object go first, and the flush sends their release and any PromptReady still
-  // queued before the connection is dropped.
-  g_bus_unown_name(owner_);
-  g_dbus_connection_unregister_object(connection_.get(), registration_);
-  g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
-}
+  if (!iterateMainUntil([&] { return owned_; })) {
+    const std::string reason = nameNotOwned(connection_.get());
+    // The destructor does not run for a constructor that throws, and both the name's callback and
+    // the object hold `this`.
+    withdraw(connection_.get(), registration_, owner_);
+    throw std::runtime_error(reason);
+  }
+}
+
+FakeSystemPrompter::~FakeSystemPrompter() { withdraw(connection_.get(), registration_, owner_); }
 
 void FakeSystemPrompter::setMode(Mode mode, std::string password) {
   mode_ = mode;
@@ -116,7 +149,7 @@
   if (!open_) return;
   const OpenQuestion question = *std::exchange(open_, std::nullopt);
   // Only a password question carries the password; an open confirmation gets a plain "yes".
-  reply(question, "yes", question.type == "password" ? &password : nullptr);
+  reply(question, "yes", question.type == passwordQuestion ? &password : nullptr);
 }
 
 void FakeSystemPrompter::reply(const OpenQuestion& question, const char* response, const std::string* password) {
@@ -124,8 +157,9 @@
   // with the answer. An answer without a password carries nothing.
   std::string exchange;
   const auto dialog = dialogs_.find(question.callback);
-  // A dialog without an exchange (never made, or dropped when the keyring's half failed) replies
-  // with an empty exchange string.
+  // A dialog whose exchange was dropped, because the keyring's half could not be read, still takes
+  // confirmations (onCall refuses its password questions): it replies with an empty exchange
+  // string.
   if (dialog != dialogs_.end() && dialog->second.exchange) {
     GcrSecretExchange* secrets = dialog->second.exchange.get();
     const core::GChars message(question.type.empty() ? gcr_secret_exchange_begin(secrets)
@@ -153,16 +187,17 @@
                                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<FakeSystemPrompter*>(data);
   const std::string caller = g_dbus_method_invocation_get_sender(invocation);
+  // Each of the three methods names its request first, by the callback path.
+  const gchar* path = nullptr;
+  g_variant_get_child(parameters, 0, "&o", &path);
+  const std::string callback = path;
   if (g_strcmp0(method, "BeginPrompting") == 0) {
     // Counted before the mode is looked at, so refused requests count too.
     ++self->requests_;
     if (self->mode_ == Mode::refuse) {
-      refuse(invocation);
-      return;
-    }
-    const gchar* path = nullptr;
-    g_variant_get(parameters, "(&o)", &path);
-    const std::string callback = path;
+      refuse(invocation, "No one is there to answer");
+      return;
+    }
     Dialog dialog;
     dialog.exchange = core::GObjectRef<GcrSecretExchange>::adopt(gcr_secret_exchange_new(nullptr));
     // A second BeginPrompting on the same path replaces its dialog, with a new exchange and
@@ -175,24 +210,39 @@
     return;
   }
   if (g_strcmp0(method, "PerformPrompt") == 0) {
-    const gchar* path = nullptr;
     const gchar* type = nullptr;
     const gchar* exchange = nullptr;
     GVariant* properties = nullptr;
-    g_variant_get(parameters, "(&o&s@a{sv}&s)", &path, &type, &properties, &exchange);
+    g_variant_get(parameters, "(&o&s@a{sv}&s)", nullptr, &type, &properties, &exchange);
     const auto owned = core::GVariantRef::adopt(properties);
-    // operator[] makes an empty Dialog, with no exchange, for a path BeginPrompting never opened.
-    Dialog& dialog = self->dialogs_[path];
+    OpenQuestion question{caller, callback, type};
+    const bool forPassword = question.type == passwordQuestion;
+    // Every refusal comes before the question is recorded, so shown() and questions() hold only
+    // what a dialog could show.
+    const auto begun = self->dialogs_.find(callback);
+    if (begun == self->dialogs_.end()) {
+      refuse(invocation, "PerformPrompt without BeginPrompting: " + callback);
+      return;
+    }
+    if (!forPassword && question.type != confirmQuestion) {
+      refuse(invocation, "Unknown type of question: " + question.type);
+      return;
+    }
+    Dialog& dialog = begun->second;
+    // The keyring's half of the exchange; without it no password could be sealed for it. A
+    // confirmation needs none, so only a password question is refused for the lack of it.
+    if (dialog.exchange && !gcr_secret_exchange_receive(dialog.exchange.get(), exchange)) dialog.exchange.reset();
+    if (forPassword && !dialog.exchange) {
+      refuse(invocation, "No secret exchange to seal a password with: " + callback);
+      return;
+    }
     update(dialog.texts, properties);
-    dialog.texts.type = type;
+    dialog.texts.type = question.type;
     self->questions_.push_back(dialog.texts);  // the dialog is up
-    // The keyring's half of the exchange; without it no password could be sealed for it.
-    if (dialog.exchange && !gcr_secret_exchange_receive(dialog.exchange.get(), exchange)) dialog.exchange.reset();
-    OpenQuestion question{caller, path, type};
     g_dbus_method_invocation_return_value(invocation, nullptr);
     switch (self->mode_) {
       case Mode::answer:
-        if (question.type != "password") {
+        if (!forPassword) {
           self->reply(question, "yes", nullptr);
         } else if (dialog.passwordsTyped++ == 0) {
           self->reply(question, "yes", &self->password_);
@@ -214,12 +264,10 @@
   }
   if (g_strcmp0(method, "StopPrompting") == 0) {
     ++self->stopped_;
-    const gchar* path = nullptr;
-    g_variant_get(parameters, "(&o)", &path);
-    self->dialogs_.erase(path);
+    self->dialogs_.erase(callback);
     // Once its request has ended, an open question can no longer be answered: answerDialog and
     // cancelDialog then do nothing.
-    if (self->open_ && self->open_->callback == path) self->open_.reset();
+    if (self->open_ && self->open_->callback == callback) self->open_.reset();
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
